When another thread runs out of memory, its 60-second limit also counts the wait for the application's thread, so last work that begins late is cut short. Give that work its full 60 seconds once it begins, even if the program then ends later.

When another thread finds no memory, endElsewhere() sets isToEnd, wakes the event loop of the application's thread, sleeps for longestLastWork and then calls leave(). That constant is 60 seconds, and its name says it limits the work, but the sleep starts when the request is made. If the application's thread is busy, the time until it reaches end() comes out of the same 60 seconds. The last work is probably what saves the user's document, so cutting it short costs the most in exactly this case.

The waiting thread has to know when the work begins. end() already records that moment in isEnding, just before it releases the spare memory, but the flag is a plain static local that only end() can see. I move it to the unnamed namespace as a std::atomic<bool>, a type the class already uses for isToEnd. Its exchange(true) keeps the check that a second entry exits at once. The other thread then looks at the flag every 100 milliseconds. A condition variable would react sooner, but it would add a mutex to the path that runs without memory, and a delay of a tenth of a second does no harm here. Simply raising the 60 seconds would only move the problem, and would also lengthen the wait when the loop never answers.

Suppose the application's thread reaches end() 50 seconds after the request. Today the work gets about 10 seconds before leave() ends the program. With the change, the other thread notices the flag within about 100 milliseconds and then sleeps the full 60 seconds, so the program may last about 110 seconds. If the application's thread never answers, perhaps because it waits for this very thread, leave() still comes after about 60 seconds. The longest wait before leave() therefore becomes about two minutes.

After the loop I read isEnding again instead of relying on the deadline, so work that begins during the last pause still gets its time. If the work is already running when a thread fails, that thread skips the first wait and allows the full 60 seconds from then. A test should pin down a late start, with work that outlasts the remainder of the first minute and still completes, and a blocked application thread, where the program still ends after about a minute.

@@ -14,7 +14,12 @@
 #include <utility>
 
 namespace {
-constexpr std::chrono::seconds longestLastWork(60);
+constexpr std::chrono::seconds longestWaitForLastWork(60); // until it begins
+constexpr std::chrono::seconds longestLastWork(60);        // from then on
+constexpr std::chrono::milliseconds betweenLooks(100);
+
+/// Set in the application's thread alone, right before its last work; the others look whether it has begun.
+std::atomic<bool> isEnding = false;
 
 template <typename Work>
 void tryTo(const Work &work)
@@ -67,8 +72,7 @@
 {
     if (QThread::currentThread() != thread())
         endElsewhere();
-    static bool isEnding = false;
-    if (std::exchange(isEnding, true))
+    if (isEnding.exchange(true))
         std::_Exit(EXIT_FAILURE); // the last work itself may fail where nobody catches it
     spare.release();
     // The work comes before the words, and each has a try of its own.
@@ -84,7 +88,13 @@
     isToEnd = true;
     if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(thread()))
         loop->wakeUp();
-    std::this_thread::sleep_for(longestLastWork);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latestBegin = Clock::now() + longestWaitForLastWork;
+    while (!isEnding && Clock::now() < latestBegin)
+        std::this_thread::sleep_for(betweenLooks);
+    // However late the work begins, it has its whole time.
+    if (isEnding)
+        std::this_thread::sleep_for(longestLastWork);
     leave();
 }
 
